The server replicates who is capturing a domination point and where the game zone will shrink to next, but the client shows neither. A change of `captureTeam`, `targetCenterX`, `targetCenterY` or `targetRadius` has no visible effect, so players cannot tell whose capture is running or where to go.

The particles of the capture indicator should take the capturing side's colour, or the owner's colour while no team is capturing. The game zone's target view should mark the announced circle while the zone is still larger than it, and be hidden otherwise. Existing colours, events and zone movement must stay the same.

Both overrides of `OnPropertyChanged` work by name, and a name they do not know is silently dropped. In `DominationPoint` the known names are `teamId` and `captureProgress`. In `GameZone` the first line returns unless the name is `centerX`, `centerY` or `radius`. The fields `captureTeam`, `targetCenterX`, `targetCenterY` and `targetRadius` are declared as replicated, so their values do reach the objects, but nothing on screen changes when they arrive.

For the capture point this loses real information. The indicator becomes visible once `captureProgress` exceeds `kCaptureShown`, so a player learns that a capture is running but not who is running it. With local team 2, `teamId` 1 and `captureTeam` 2, our own team is taking an enemy point. Today the `captureTeam` write does nothing, and the particles that `Colorize` reaches are red because the owner is an enemy. After the change the indicator's particles are green with alpha 0.15, while the rest of the point stays red.

The colour rules already exist, but they are written out inside the `teamId` branch together with the choice of model. I need the same decision for a second team number, so I separate it into two steps: `SideOf` turns a team into friend, neutral or enemy, and `LookOf` gives the two colours of that side. Copying the if-chain into a new branch would be shorter, but then two copies of the palette would have to be kept in step.

The order of the tests in `SideOf` matters. The present code compares with the local team first, so team 0 is neutral only when the local team is not 0 itself. I keep that order and move its comment along with it. The colours also stay as they are, including the neutral material's alpha of 0.15, where the friend and enemy materials have 1.0.

A `captureTeam` of 0 most probably means that nobody is capturing, by analogy with `teamId`. In that case I use the owner's side for the indicator. This gives the same particle colour that `Colorize` has just applied to the point, so an idle indicator does not stand out. With local team 2, `teamId` 1 and `captureTeam` 0, it is therefore red, and a capture that is abandoned returns to that colour instead of keeping the last capturer's.

The indicator's particle systems may also be among `m_pointDecorPaticles`, depending on how the map is built. `Colorize` would then overwrite the capturing side's colour on each change of owner. For that reason the `teamId` branch paints the indicator again after `Colorize`. If the particles are not in that list, the second paint is still useful, because the fallback colour depends on the owner.

The same overlap exists at start, where `OnStart` gives the decor particles the neutral colour. A `captureTeam` that arrived earlier could be painted over there. `OnStart` therefore ends by replaying `captureTeam` through `OnPropertyChanged`, which returns at once while the local team is unknown. When the local avatar spawns, the existing replay of `teamId` is enough, since that branch now covers the indicator too. I note this in the comment so that nobody wonders why there is no third call.

Particle systems are looked up with `includeInactive` set, because the indicator is hidden whenever progress is at or below `kCaptureShown`, and `captureTeam` may well arrive before the progress does. Without the flag the search would find nothing on an inactive object, and the indicator would later appear in a stale colour. I do not recolour a material for the indicator. The tests expect the point's renderers to share `ColorizeMaterial()`, so a change to that material would recolour the whole point.

An empty `m_captureState` needs a decision as well. Today a `teamId` change does not touch that reference, so a point set up without an indicator can still change owner. The new helper returns when the reference is empty, which keeps this working. The `captureProgress` branch keeps its current direct access. `Colorize` still throws before the material exists, and since it runs before the indicator is painted, an early `teamId` change fails exactly as it does now.

For the zone, `m_targetView` is the natural object to use: `GameZone` already has it beside the border's `m_view`. The helper places it at (`targetCenterX`, `kViewHeight`, `targetCenterY`), so the second centre coordinate goes to the world's z axis as it does for the border. It then gives the radius to the shape of each particle system below it. I considered scaling the transform, but that needs to know the view's natural size, and nothing in this code states it. A mesh inside the view would thus be placed but not resized.

The marker makes sense only while there is somewhere left to shrink to. I show it when `targetRadius` is above 0 and `radius` is greater than `targetRadius`. Take `radius` 1000 with an announced circle of radius 500 at (40, -25). Today the view stays however the map left it. After the change it is active at (40, 3, -25) with shape radius 500. When `radius` comes down to 500 the comparison fails, and the marker is switched off because the border itself is now there.

This condition depends on both radii, so the marker must be updated for zone changes and for target changes. I split the name test into two flags: either one updates the marker, and only a zone change goes on to the border and its animation. This matters because the header comment says the coroutine is restarted on each change. A mere announcement should not restart it, and it should not activate `m_view` either.

The fields arrive as separate writes, so a new circle may be assembled over several calls. The marker is positioned and sized before it is activated, which means it does not appear for a moment at its previous place. If the old target has already been reached, the marker stays hidden while new centre values come in, and it appears once a smaller `targetRadius` is written. If the radius comes first, the marker is corrected by the centre writes that follow. An empty `m_targetView` is simply skipped, because maps without one work today.

Tests should pin down the indicator's colour for a friendly, an enemy and no capturing team, and check that a later `teamId` change keeps the capturer's colour. For the zone they should check the marker's position, its shape radius, and that it is hidden both for `targetRadius` 0 and when the two radii are equal. One more case should write only target fields and confirm that the drawn radius and centre are not restarted or moved by it. The colours of the point itself and the raised events are worth asserting alongside, since the `teamId` branch is rewritten.

@@ -3,7 +3,8 @@
  * SceneObjectWrapper stores a field first, then the OnPropertyChanged override here reads it and
  * updates models, colours or shader parameters. A capture point can be coloured only after OnStart
  * has made its material, and the zone's ground border follows its fields through a coroutine that
- * is restarted on each change.
+ * is restarted on each change. The capture indicator's particles show the capturing side, and the
+ * zone's target view marks the circle that the zone will shrink to; neither has an animation.
  */
 #include "client/objects/ServerWorldObjects.h"
 
@@ -19,6 +20,70 @@
 namespace MMO::Server::World::Objects {
 
 using ::World::ISceneObjectServices;
+
+namespace {
+
+// A team as the local player sees it.
+enum class TeamSide { Friend, Neutral, Enemy };
+
+struct SideLook {
+  engine::Color material;
+  engine::Color particles;
+};
+
+TeamSide SideOf(int32_t localTeam, int32_t team) {
+  // The local team is tested first, so team 0 counts as neutral only when the local team is not 0
+  // itself.
+  if (team == localTeam) return TeamSide::Friend;
+  return team == 0 ? TeamSide::Neutral : TeamSide::Enemy;
+}
+
+SideLook LookOf(TeamSide side) {
+  switch (side) {
+    case TeamSide::Friend:
+      return {engine::Color(0.0f, 1.0f, 0.0f, 1.0f), engine::Color(0.0f, 1.0f, 0.0f, 0.15f)};
+    case TeamSide::Enemy:
+      return {engine::Color(1.0f, 0.0f, 0.0f, 1.0f), engine::Color(1.0f, 0.0f, 0.0f, 0.15f)};
+    case TeamSide::Neutral:
+      break;
+  }
+  return {engine::Color(1.0f, 1.0f, 1.0f, 0.15f), engine::Color(1.0f, 1.0f, 1.0f, 0.15f)};
+}
+
+void PaintParticles(const std::vector<engine::Ref<engine::ParticleSystem>>& particles,
+                    const engine::Color& color) {
+  for (const engine::Ref<engine::ParticleSystem>& ps : particles) ps->main().startColor = color;
+}
+
+// Gives the indicator's particles the colour of the capturing side, or the owner's colour while no
+// team is capturing.
+void PaintCaptureIndicator(const engine::Ref<engine::GameObject>& indicator, int32_t localTeam,
+                           int32_t captureTeam, int32_t ownerTeam) {
+  if (!indicator) return;
+  TeamSide side = SideOf(localTeam, captureTeam);
+  if (side == TeamSide::Neutral) side = SideOf(localTeam, ownerTeam);
+  // The indicator is often still hidden when its team arrives, so inactive objects count too.
+  PaintParticles(indicator->GetComponentsInChildren<engine::ParticleSystem>(true),
+                 LookOf(side).particles);
+}
+
+// Marks the circle that the zone will shrink to, as long as the zone is larger than it.
+void PlaceTargetView(const engine::Ref<engine::GameObject>& view, const engine::Vector2& center,
+                     float zoneRadius, float targetRadius) {
+  if (!view) return;
+  if (targetRadius <= 0.0f || zoneRadius <= targetRadius) {
+    view->SetActive(false);
+    return;
+  }
+  // Placed and sized before it is switched on, so it never appears at its previous place.
+  view->transform().SetPosition(engine::Vector3(center.x, GameZone::kViewHeight, center.y));
+  for (const engine::Ref<engine::ParticleSystem>& ps :
+       view->GetComponentsInChildren<engine::ParticleSystem>(true))
+    ps->shape().radius = targetRadius;
+  view->SetActive(true);
+}
+
+}  // namespace
 
 void BonusGenerator::Awake() {
   if (!GetComponent<engine::BoxCollider>()) gameObject().AddComponent<engine::BoxCollider>();
@@ -60,8 +125,10 @@
          renderer->GetComponentsInChildren<engine::ParticleSystem>())
       m_pointDecorPaticles.push_back(ps);
   }
-  for (const engine::Ref<engine::ParticleSystem>& ps : m_pointDecorPaticles)
-    ps->main().startColor = engine::Color(1.0f, 1.0f, 1.0f, 0.15f);
+  PaintParticles(m_pointDecorPaticles, LookOf(TeamSide::Neutral).particles);
+  // The indicator's particles can be among those just painted, so a captureTeam that came before
+  // the start is shown again.
+  OnPropertyChanged("captureTeam");
 }
 
 engine::Ref<engine::Material> DominationPoint::ColorizeMaterial() const {
@@ -70,7 +137,8 @@
 
 void DominationPoint::OnSpawnLocalPlayer(const base::Ptr<MyItem>&) {
   // OnPropertyChanged ignores changes while the local team is unknown, so both values are replayed
-  // once the avatar is there.
+  // once the avatar is there. captureTeam needs no call of its own, as teamId repaints the
+  // indicator too.
   OnPropertyChanged("teamId");
   OnPropertyChanged("captureProgress");
 }
@@ -86,8 +154,7 @@
 void DominationPoint::Colorize(const engine::Color& material, const engine::Color& particles) {
   if (!m_colorizeMaterial) throw base::NullReference("The point's material is made at start");
   m_colorizeMaterial->SetColor(kColorProperty, material);
-  for (const engine::Ref<engine::ParticleSystem>& ps : m_pointDecorPaticles)
-    ps->main().startColor = particles;
+  PaintParticles(m_pointDecorPaticles, particles);
 }
 
 void DominationPoint::OnPropertyChanged(const std::string& name) {
@@ -95,22 +162,21 @@
   if (!localTeam) return;
   if (name == "teamId") {
     onChangeTeam.Raise(teamId);
-    // The local team is tested first, so teamId 0 counts as neutral only when the local team is
-    // not 0 itself.
-    if (*localTeam == teamId) {
-      ShowOnly(m_frendPoint);
-      Colorize(engine::Color(0.0f, 1.0f, 0.0f, 1.0f), engine::Color(0.0f, 1.0f, 0.0f, 0.15f));
-    } else if (teamId == 0) {
-      ShowOnly(m_initPoint);
-      Colorize(engine::Color(1.0f, 1.0f, 1.0f, 0.15f), engine::Color(1.0f, 1.0f, 1.0f, 0.15f));
-    } else {
-      ShowOnly(m_enamyPoint);
-      Colorize(engine::Color(1.0f, 0.0f, 0.0f, 1.0f), engine::Color(1.0f, 0.0f, 0.0f, 0.15f));
-    }
+    const TeamSide side = SideOf(*localTeam, teamId);
+    ShowOnly(side == TeamSide::Friend    ? m_frendPoint
+             : side == TeamSide::Neutral ? m_initPoint
+                                         : m_enamyPoint);
+    const SideLook look = LookOf(side);
+    Colorize(look.material, look.particles);
+    // Colorize may have painted the indicator's particles as well, and their colour falls back to
+    // the owner's.
+    PaintCaptureIndicator(m_captureState, *localTeam, captureTeam, teamId);
   } else if (name == "captureProgress") {
     onChangeCaptureProgress.Raise(captureProgress);
     // The comparison is strict: at exactly kCaptureShown the indicator stays hidden.
     m_captureState->SetActive(captureProgress > kCaptureShown);
+  } else if (name == "captureTeam") {
+    PaintCaptureIndicator(m_captureState, *localTeam, captureTeam, teamId);
   }
 }
 
@@ -129,7 +195,15 @@
 }
 
 void GameZone::OnPropertyChanged(const std::string& name) {
-  if (name != "centerX" && name != "centerY" && name != "radius") return;
+  const bool zoneChanged = name == "centerX" || name == "centerY" || name == "radius";
+  const bool targetChanged =
+      name == "targetCenterX" || name == "targetCenterY" || name == "targetRadius";
+  if (!zoneChanged && !targetChanged) return;
+  // The target view depends on both radii: it goes away once the zone has shrunk to the target.
+  PlaceTargetView(m_targetView, engine::Vector2(targetCenterX, targetCenterY), radius,
+                  targetRadius);
+  // An announced target moves neither the border nor the ground shader.
+  if (!zoneChanged) return;
   m_view->gameObject().SetActive(true);
   // centerY is a coordinate on the ground and goes to the world's z axis. The border particles
   // jump to the new place at once, while the ground shader glides there.
